The search test for an 80-character comment says it covers matches in the tail and at the very end, but it does not. The comment repeats its letters every 26 characters, so the three-letter parts taken from positions 40 to 77 also stand near the beginning and are found there. A scan that gave up early would still pass.

Make these checks show that the search reaches every position of a long comment. Also check that the last characters of each field in the random table are found in that field's own record.

The long comment is built as `'a' + (i * 7) % 26` for 80 characters, and that formula has a period of 26. Any three letters starting at position 26 or later therefore also start 26 or 52 places earlier. The loop takes parts at 40, 70, 75 and 77 and expects `SearchCustomer` to return 0. That is the index of the only record in the table, so it says nothing about where in the comment the match was.

Take the part at 77 as an example. The letters there are "tah", and "tah" also starts at 25. The part at 70 occurs at 18, the one at 75 at 23, and the one at 40 at 14. Every positive check in that loop can thus be met within the first 28 characters. If the step from whole eight-byte blocks to single bytes went wrong, or the last bytes were never compared, the test would stay green, although its comment promises the tail and the very end.

The fix belongs in the data, because the expectation itself is right. I want a text in which no three neighbouring letters occur twice, so I let the step through the alphabet depend on the block of 26: 7 in the first block, then 9, then 11, and 13 for the last two characters. The steps 7, 9 and 11 share no factor with 26, so inside one block the first letter of a part fixes its position, and between blocks the distances between the letters differ. The parts that cross a border are distinct as well, since each block starts again at "a", which is also where the previous step would have led. The part at 77 becomes "pan" and stands there alone.

Random letters from a seeded generator would be an alternative, but then uniqueness would be a matter of luck with the seed. A formula can be reasoned about, and I still do not want the test to rest on my arithmetic. Each turn of the loop therefore asserts that `comment.find(part)` equals `at`. If someone later changes the formula and brings the repetition back, the test fails on its own data instead of becoming empty again without notice.

With distinct parts there is no reason to keep a hand-picked list of positions. The loop can run over every position from 0 to 77, which includes all the old ones and every offset within an eight-byte step. It also allows a sharper check with `prefix` set: a part must be found at position 0 and must give -1 anywhere else. With the present text that expectation would be wrong at 52, for instance, because the same letters stand at 0. The check with an added digit stays, as the comment still consists of letters alone.

The random table has a related gap. Its rounds use random patterns of up to six characters and starts from 0 to 49, so the end of a field probably seldom decides a result, and many records are probably rarely the answer. I add a pass over all records that takes the last six characters of the name and of the comment, or the whole field when it is shorter, and searches from that record's own index.

The expected result there is simply that index. `SearchCustomer` gives the first index at or after the start whose field holds the pattern, and the record at the start holds its own tail. This also covers tails made up of dropped characters only and empty fields, because a pattern with an empty form gives the start itself. The comparison form works character by character, so the form of the tail is the end of the form of the field. Since the field lengths are random, the remainder left after the last whole step varies too.

This pass draws nothing from `random`, so the patterns and starts of the 3000 rounds stay as they are, and so does the count in `found`. What remains is the sentence above the first test that speaks of the ends of a long field, which should now speak of every place in it.

@@ -36,6 +36,18 @@
   CustomerRecord r = MakeRecord(name, next);
   r.SetComment(Comment(tag));
   return r;
+}
+
+// Small letters, at most 80, in which no three neighbours occur twice. Each block of 26 goes
+// through the alphabet in a step of its own (7, 9, 11, then 13), so that a part of three letters
+// belongs to one position only.
+std::string LettersWithDistinctParts(int length) {
+  std::string out;
+  for (int i = 0; i < length; ++i) {
+    const int step = 7 + 2 * (i / 26);
+    out.push_back(static_cast<char>('a' + (i * step) % 26));
+  }
+  return out;
 }
 
 // An insertion goes before the first record whose date is not less. With 20, 10, 20, 20 the second
@@ -222,7 +234,7 @@
 
 // Where the pattern stands in the form of a field: across a spelled-out umlaut or "ß", starting
 // in its second half, with characters the form drops inside the field or the pattern, with
-// accents, and at the ends of a long field.
+// accents, and at every place of a long field.
 TEST(RecordCollection, SearchFindsThePatternWhereverTheFormHasIt) {
   // The expected results follow from the spelled-out form. "Bär" reads as "baer", so "er" is found
   // from its third byte on but not as a prefix. "Straße" reads as "strasse", so "trasss" asks for
@@ -267,16 +279,19 @@
     }
   }
   // A comment of 80 characters is scanned eight bytes at a time and then byte by byte: matches
-  // at its start, across the words, in its tail and at its very end.
+  // at every position, from its start to its very end.
   RecordCollection table(KeyKind::kName, CollectionRole::kCustomerTable);
   CustomerRecord r = MakeRecord("Abel");
-  std::string comment;
-  for (int i = 0; i < 80; ++i) comment.push_back(static_cast<char>('a' + (i * 7) % 26));
+  const std::string comment = LettersWithDistinctParts(Comment::kCapacity);
   r.SetComment(Comment(comment));
   table.InsertCopy(r);
-  for (const int at : {0, 5, 6, 7, 13, 40, 70, 75, 77}) {
-    const std::string part = comment.substr(static_cast<size_t>(at), 3);
+  for (size_t at = 0; at + 3 <= comment.size(); ++at) {
+    const std::string part = comment.substr(at, 3);
+    // A part that also stood further to the front would be found there, and the check would say
+    // nothing about this position.
+    ASSERT_EQ(comment.find(part), at);
     EXPECT_EQ(table.SearchCustomer('K', false, part, 0), 0) << at;
+    EXPECT_EQ(table.SearchCustomer('K', true, part, 0), at == 0 ? 0 : -1) << at;
     // The comment consists of letters alone, so the added digit rules out a match. A scan that
     // accepted the first three bytes without comparing the last one would fail here.
     EXPECT_EQ(table.SearchCustomer('K', false, part + "0", 0), -1) << at;
@@ -309,6 +324,16 @@
   // than 400 records. More than 300 must remain, which also keeps each start, 0 to 49, inside the
   // table.
   ASSERT_GT(table.ItemCount(), 300);
+  // Every field holds its own last characters, so a search that starts at its record ends there.
+  // The random lengths vary what is left of a field after the last whole step of the scan.
+  for (int32_t i = 0; i < table.ItemCount(); ++i) {
+    const CustomerRecord& c = table.At(i);
+    for (char field : {'N', 'K'}) {
+      const std::string whole = field == 'N' ? c.GetName().str() : c.GetComment().str();
+      const std::string tail = whole.size() > 6 ? whole.substr(whole.size() - 6) : whole;
+      ASSERT_EQ(table.SearchCustomer(field, false, tail, i), i) << "'" << tail << "' " << field;
+    }
+  }
   int found = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::string pattern = text(6);
